Each UI benchmark reports a single time for the whole frame, so a slower result does not say whether the engine's step or the painting became slower. The two scenes are also never run with nothing changing, which means the cost of moving texts or of a list relayout cannot be told apart from the fixed cost of a frame. The list is measured at 100 rows only. We want step and paint times reported separately, a motionless counterpart for both scenes, and the list at 400 rows too. The first paint should stay out of the timing. Existing benchmark names must keep working.

Apart from the `set_text` call that opens the list's loop, both benchmarks have the same timed loop: they call `engine.Frame(1.f / 30.f)`, clear the `DrawList`, paint into it, and pass the command data to `DoNotOptimize`. The library times the loop body as one piece, so the output is one duration and one items rate. If that duration grows, nothing in the result points to the step or to the painter.

The second gap is the lack of a baseline. The comment on the list benchmark says it measures the layout work that spreads from a single change, plus a full paint. That is correct, but the number also holds everything a frame costs when no text changes. Without a run of the same list at rest, the share of the change cannot be worked out. The floating texts have the same problem, because every `dmg` object gets a `Rise` component and there is no run where the texts stand still.

For the split I read `std::chrono::steady_clock` around the two stages and report the sums as counters. The library's `PauseTiming` and `ResumeTiming` are the obvious alternative, but they would take one stage out of the main time, so I would need a separate benchmark for each stage. They also have a cost of their own in every iteration. Three clock reads per frame are probably negligible next to stepping and painting hundreds of texts, and the main time keeps its meaning as the cost of a whole frame.

The two loops are nearly identical, so the stage timing belongs in one place. A small class, `StagedFrames`, owns the painter, the list and the two sums. Its `Next` runs one frame, and its `Report` writes `step_us` and `paint_us`. Both counters use `kAvgIterations`, so the library divides each sum by the iteration count and the values read as microseconds per frame. Copying the clock reads into both loops would be shorter at first, but the two copies could then drift apart.

An example shows the difference, with durations I assume only for the arithmetic. Suppose 1000 iterations spend 300 ms in `Frame` and 200 ms in clearing and painting. The present loop reports about 500 us per iteration and nothing more. With the stage sums, the same run still reports about 500 us, and `step_us` is 300 and `paint_us` is 200. If the painter then becomes 50 us slower, `paint_us` moves to 250 while `step_us` stays at 300.

I name the stages after the calls and not after the work inside them. It is tempting to call the first one layout, but that would claim too much. `Text` keeps its layout result in a cache that it fills when asked, so part of the text layout probably runs inside `Paint`. The names `step_us` and `paint_us` are correct wherever that work happens to run.

The warm-up needs attention as well. Today one frame is stepped before the loop, and the comment gives the reason: one-off start work should stay out of the result. No paint happens there, however, so the first paint of each run falls into the first timed iteration. That paint probably fills the text caches and grows the command storage. The constructor of `StagedFrames` therefore runs one complete `Next`, including the paint, and then sets both sums back to zero. A caller may see a slightly lower main time from this, mostly when a run has few iterations.

For the motionless runs I keep one scene per kind and pass a flag. `FloatingWorldTexts` takes `rising`, which decides whether `Rise` is attached, and `ListFrames` takes `relayout`, which decides whether the loop calls `set_text`. A separate builder for each baseline would let the scenes diverge, and then the difference between two results would no longer be the cost of the change alone. With the flag, the camera, the canvas, the outlines and the strings are the same in both runs.

I leave `Rise` off the still texts instead of disabling it or giving it zero speed. With zero speed, the engine would still call `Update` on every text, and that call is part of what movement costs here. Without the component, the still run has neither the script call nor the position write. The difference between the two runs is therefore the full price of movement, and the comment on the still benchmark says so.

The registered names matter, because someone may filter on them or compare against saved results. `BENCHMARK_CAPTURE` would pass the flag directly, but it puts the case name into the benchmark name, so `BM_UiFloatingWorldTexts/400` would become something else. I keep `BM_UiFloatingWorldTexts` and `BM_UiListRelayoutEveryFrame` as thin functions that call the shared code with `true`. `BM_UiStillWorldTexts` and `BM_UiListStill` call it with `false`.

The list runs at 100 rows today, and one size cannot show whether a single changed text costs the same in a long list or grows with the number of rows. I register 400 rows next to 100 for both list benchmarks. The items count stays `state.iterations() * rows`, so 10 iterations count 1000 items at 100 rows and 4000 at 400 rows. If the cost per row is steady, the items rate is about equal at both sizes, and a falling rate means the cost grows faster than the list does.

One detail of the list needs a comment. In the relayout run, `set_text` is called before `frames.Next()`, so its own cost is in the main time but in neither stage. On the first iteration `++frame` gives "Row 1", on the second "Row 2", and so on, so the string differs from the one set the frame before, as it does now. In the still run the text keeps the value the scene was built with. I prefer to leave `set_text` outside the stages over counting it as step time, because the step would then contain something the engine does not do in `Frame`. The comment on `Report` states this.

Lifetimes stay as they are. The painter and the list are created after the scene is built and are destroyed before the engine, because `frames` is declared after `engine` in both functions. `StagedFrames` holds a reference to the engine, which is safe for the same reason. The `counter` pointer is still filled during the build, and the still run simply does not use it. The comment beside the lookup says that this text is changed throughout, which would no longer hold for both runs, so I reword it.

These are benchmarks, so there is no assertion to write, but a short run can check a few things. The six registrations should appear, with the two old names and their arguments unchanged. In every result the sum of `step_us` and `paint_us` should be close to the main time and not noticeably above it. The still runs should not be slower than their changing counterparts beyond noise; if they are, the two scenes differ in something other than the change.

@@ -1,7 +1,10 @@
 // What the UI costs per frame: hundreds of world-space damage numbers moving every frame, and a
-// screen list whose layout changes every frame, each laid out and painted into a DrawList.
+// screen list whose layout changes every frame, each laid out and painted into a DrawList. Both
+// scenes also run with nothing changing, as the baseline to subtract. Beside the time of the whole
+// frame, every result gives that of the engine's step (step_us) and of the paint (paint_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -36,6 +39,51 @@
     }
 };
 
+// Runs frames of a built scene and times their two stages apart: the engine's step and the paint.
+class StagedFrames {
+public:
+    // The first frame runs before timing, which leaves the one-off work of starting the components
+    // and of the first paint out of the result.
+    explicit StagedFrames(engine::Engine& engine) : engine_(engine) {
+        Next();
+        step_ = paint_ = Clock::duration::zero();
+    }
+
+    void Next() {
+        const auto start = Clock::now();
+        engine_.Frame(1.f / 30.f);
+        const auto stepped = Clock::now();
+        // The list is reused across frames and must be emptied first, or each paint would add to
+        // the commands of the frames before.
+        list_.Clear();
+        painter_.Paint(list_);
+        benchmark::DoNotOptimize(list_.commands().data());
+        step_ += stepped - start;
+        paint_ += Clock::now() - stepped;
+    }
+
+    // Call after the timed loop. What a benchmark does between frames is in neither stage, only in
+    // the time of the whole iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = PerFrame(step_);
+        state.counters["paint_us"] = PerFrame(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerFrame(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    engine::Engine& engine_;
+    engine::UiPainter painter_;
+    engine::DrawList list_;
+    Clock::duration step_{};
+    Clock::duration paint_{};
+};
+
 // Looks at the origin from above and behind, at 45 degrees. The projection is orthographic, so a
 // text's distance does not change its painted size.
 void MakeCamera() {
@@ -48,12 +96,13 @@
     camera->orthographicSize = 12;
 }
 
-// Every text moves each frame, so no frame can be painted from unchanged positions. Items are
-// texts, which makes the reported rate texts per second.
-void BM_UiFloatingWorldTexts(benchmark::State& state) {
+// With `rising` every text moves each frame, so no frame can be painted from unchanged positions;
+// without it the texts stay where they are. Items are texts, which makes the reported rate texts
+// per second.
+void FloatingWorldTexts(benchmark::State& state, bool rising) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
-    engine.scenes().BuildNow("Bench", [count](engine::Scene&) {
+    engine.scenes().BuildNow("Bench", [count, rising](engine::Scene&) {
         MakeCamera();
         engine::GameObject* canvasObject = engine::GameObject::Create("WorldCanvas");
         canvasObject->AddComponent<engine::RectTransform>();
@@ -70,32 +119,28 @@
             text->set_fontSize(40);
             text->set_alignment(engine::TextAnchor::MiddleCenter);
             number->AddComponent<engine::Outline>();
-            number->AddComponent<Rise>();
+            if (rising) number->AddComponent<Rise>();
             // Spreads the texts in rows of 20 with staggered heights; i = 45 lands at (-5, 3, -8).
             number->transform()->set_position(
                 engine::Vector3(static_cast<float>(i % 20) - 10, static_cast<float>(i % 7), static_cast<float>(i / 20) - 10));
         }
     });
-    engine::UiPainter painter;
-    engine::DrawList list;
-    // The first frame is stepped before timing, which leaves its one-off start work out of the
-    // result.
-    engine.Frame(1.f / 30.f);
-    for (auto _ : state) {
-        engine.Frame(1.f / 30.f);
-        // The list is reused across iterations and must be emptied first, or each paint would add
-        // to the commands of the frames before.
-        list.Clear();
-        painter.Paint(list);
-        benchmark::DoNotOptimize(list.commands().data());
-    }
+    StagedFrames frames(engine);
+    for (auto _ : state) frames.Next();
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The difference to the still texts is the whole price of movement, the script call included.
+void BM_UiStillWorldTexts(benchmark::State& state) { FloatingWorldTexts(state, false); }
+BENCHMARK(BM_UiStillWorldTexts)->Arg(400);
+
+void BM_UiFloatingWorldTexts(benchmark::State& state) { FloatingWorldTexts(state, true); }
 BENCHMARK(BM_UiFloatingWorldTexts)->Arg(400);
 
-// Changes one text per frame in a list of many rows, so the cost measured is that of the layout
-// work spreading from a single change, plus a full paint.
-void BM_UiListRelayoutEveryFrame(benchmark::State& state) {
+// A list of many rows. With `relayout` one text changes per frame, so the cost measured is that of
+// the layout work spreading from a single change, plus a full paint; without it nothing changes.
+void ListFrames(benchmark::State& state, bool relayout) {
     namespace ui = engine::ui;
     engine::Engine engine;
     const int rows = static_cast<int>(state.range(0));
@@ -117,26 +162,28 @@
                 g.childForceExpandHeight = false;
             }).Children(std::move(cells)),
         }).Build(nullptr);
-        // Every row has a child named txtName; the lookup yields one of them, and that one is
-        // changed throughout.
+        // Every row has a child named txtName; the lookup yields one of them, and that one takes
+        // all the changes when `relayout` is set.
         counter = built["txtName"]->GetComponent<engine::Text>();
     });
-    engine::UiPainter painter;
-    engine::DrawList list;
-    engine.Frame(1.f / 30.f);
+    StagedFrames frames(engine);
     int frame = 0;
     for (auto _ : state) {
         // The number grows each iteration, so the new text differs from the one set the frame
         // before.
-        counter->set_text("Row " + std::to_string(++frame));  // dirties the list's layout
-        engine.Frame(1.f / 30.f);
-        list.Clear();
-        painter.Paint(list);
-        benchmark::DoNotOptimize(list.commands().data());
+        if (relayout) counter->set_text("Row " + std::to_string(++frame));  // dirties the list's layout
+        frames.Next();
     }
-    // Counts all rows as items, although just one text changes per frame.
+    frames.Report(state);
+    // Counts all rows as items, although at most one text changes per frame.
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_UiListRelayoutEveryFrame)->Arg(100);
+
+// Two sizes show whether the cost of a frame grows faster than the list does.
+void BM_UiListStill(benchmark::State& state) { ListFrames(state, false); }
+BENCHMARK(BM_UiListStill)->Arg(100)->Arg(400);
+
+void BM_UiListRelayoutEveryFrame(benchmark::State& state) { ListFrames(state, true); }
+BENCHMARK(BM_UiListRelayoutEveryFrame)->Arg(100)->Arg(400);
 
 }  // namespace
